The test that every phone of a room sees its calls in one order only compares the phones with each other. A relay that shuffles or repeats a sender's calls identically for everyone still passes. The test should also confirm that each sender's calls arrive complete and in the order they were sent, since the game relies on that.

The order test waits until each phone has 4 x 30 = 120 calls, and then compares each phone's list of (sender, number) pairs with the list of `room[0]`. That proves agreement within a room, but not that the agreed order is a right one. With several I/O threads, a fault on the way into the room would probably hit the list before it is relayed, so all four phones would record the same wrong sequence and the comparison would hold.

Two inputs show the gap. If one sender's numbers arrive everywhere as 1, 0, 2 and so on up to 29, every list is equal and has 120 entries, so the present check passes. If a sender's 5 arrives twice and its 6 never does, the count is still 120 and the lists still agree. With the new check, the numbers filtered for that sender are compared with 0 to 29 in ascending order, and both cases fail.

I filter by sender instead of expecting one fixed list for the whole room, because the interleaving between senders is up to the server and may differ from run to run. Only the order within one sender is determined, as each phone sends its numbers in ascending order. The actor number from `LocalPlayer()` identifies the sender, and it should match what `CurrentSender()` recorded, since the server stamps that value on each call. The filter goes into a small helper beside the fixture, which keeps the final loop short.

Looking only at the list of `room[0]` is enough for the new check, because the existing comparison already ties the other three phones to that list. That comparison stays as it is. Comparing whole vectors covers a missing, repeated or swapped number in one expectation, and the failure message names the sender's actor number, so a broken run points at the phone whose calls went wrong.

@@ -19,6 +19,15 @@
   // The order test sends 12 phones x 30 calls = 360 in a burst, well under this raised limit.
   IoThreadsTest() : OnlineTest({"--io-threads", "4", "--max-calls-per-second", "10000"}) {}
 };
+
+// The numbers that one sender's calls carried, in the order they arrived.
+std::vector<int32_t> NumbersFrom(int sender, const std::vector<std::pair<int, int32_t>>& calls) {
+  std::vector<int32_t> numbers;
+  for (const auto& [from, number] : calls) {
+    if (from == sender) numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST_F(IoThreadsTest, RandomJoinsFromEveryThreadFillEachRoomExactly) {
   // Three rooms of four; the other nine phones, dealt over the threads, all search at once.
@@ -77,8 +86,16 @@
     // for an empty map. Each phone expects 4 x 30 = 120 calls, its own included.
     return std::all_of(seen.begin(), seen.end(), [](auto& kv) { return kv.second.size() == 4 * ROUNDS; }) && seen.size() == 4 * ROOMS;
   }));
+  std::vector<int32_t> sent;
+  for (int n = 0; n < ROUNDS; ++n) sent.push_back(n);
   for (auto& room : rooms) {
-    for (Phone* p : room) EXPECT_EQ(seen[p], seen[room[0]]);
+    for (Phone* p : room) {
+      EXPECT_EQ(seen[p], seen[room[0]]);
+      // Equal lists could still be wrong in the same way: each sender's calls must also be
+      // complete and in the order it sent them.
+      const int actor = p->client.LocalPlayer().actorNumber;
+      EXPECT_EQ(NumbersFrom(actor, seen[room[0]]), sent) << "sender " << actor;
+    }
   }
 }
 
